The table-driven commentary checks start each call from an empty play text. A member that replaced the text of the play so far, or wiped it when it has no list for the fielder or zone, would therefore pass them. These checks should also cover a play text that already stands: it must survive unchanged, with the same sentence after it, or nothing when the member has nothing to say. Successive flyout sentences should accumulate in order. The one flyout member that speaks without a zone list should have to really say something, because today its check compares it only with itself.

`Say` is the helper that the commentary tables rely on. It sets `PlayText` to an empty string, queues one roll, runs the member, checks that the roll was consumed and returns the whole of `PlayText`. That return value is only the same as "what this call appended" because nothing stood there before. The comment at the top of the tests promises that a member appends, but a helper that always starts from an empty string cannot tell appending from assigning.

A concrete case shows the gap. Suppose a flyout member did `PlayText = kGap + sentence` instead of adding to it. Under the present `Say`, the text goes from empty to the five spaces of `kGap` plus the sentence, which is exactly what a correct member leaves. Every comparison made through `Say` passes. In a game, though, the text of the play up to that point would be gone.

The silent cases have the same weakness. With `FielderNumber` at 0 the groundout check expects `Say(g.member, 1)` to be empty. A member that cleared `PlayText` before giving up also leaves it empty, so the check cannot separate "adds nothing" from "erases everything". The flyout check for zones without a list has the same blind spot.

The flyout check has a second problem, with the member marked by `single`. For `FO_FirstSecondOccupied_DP_OutAt2nd` the expected value is another call of `Say(f.member, 2)`, so the member is compared with itself. If it went silent for zone "3B", both sides would be empty and the comparison would hold, although the comment beside it says that this member still speaks there.

I give `Say` an optional third parameter, `before`, which defaults to an empty string. Existing two-argument calls keep their meaning: the prefix comparison over zero characters always succeeds, and `substr(0)` is the whole text. With a text given, `Say` verifies that it still stands at the front and returns only what follows. The roll check applies to both forms, so a call on a standing text also has to consume its single draw.

When the standing text is damaged, `Say` records a failure showing both texts and returns the whole play text. I prefer that to calling `substr(before.size())` regardless, because a play text shorter than `before` would make `substr` throw `std::out_of_range` and hide the useful message. The call `after.compare(0, before.size(), before)` is safe for any length, since position 0 is always valid and the count is clipped to what is there.

The alternative is a separate append test for each member, with its own expected strings. That would repeat sentences that the tables already hold, and it would reach roll 1 only. The sweeps over rolls already have the right answer in `said`, so asking for the same sentence with a text standing in front covers each list and roll they visit without new expected texts. The shared steps declared in `Outs`, such as `AppendSentence`, suggest that the members probably go through one path, but the tests should not depend on that.

Take the values. With `kStandingText` being "Al Able is up.......here's the pitch", a correct member leaves that text, the five spaces and its sentence. `Say` strips the first 36 characters and returns the gap and the sentence, equal to `said`. The assigning member from above leaves only the gap and its sentence, the prefix comparison is nonzero and the test fails. A member that clears the text for fielder 0 leaves an empty string, which also fails the prefix comparison, where today it passes.

For zones without a list I store the result once and branch on `single`. The other members must still return an empty string. The `single` member must return something that starts with `kGap` and is longer than five characters, so an empty result now fails because `rfind(kGap, 0)` gives `npos` rather than 0. The following call on the standing text must then return the same as `said`, which keeps the old demand that two roll-2 calls agree. I do not require that its sentence matches the one of a particular outfield zone, because nothing beside the check settles that.

One thing `Say` cannot show is accumulation, since each call resets the play text. I therefore add a test that puts the standing text in place once, sets the zone to "LF" and runs the flyout table in a row with roll 1 each time. After each member the full play text must equal the expected text built so far, so a member that disturbs an earlier sentence is named by its `SCOPED_TRACE`. The final pending check confirms that the queued rolls are used up.

The standing text is deliberately plain: its last character is not a space, so trimming or padding at the join would be noticed. It does not imitate a particular play result, because the same constant serves groundouts and flyouts. The comments change with the behaviour: the one over `Say` can no longer say that it clears `PlayText`, and the one beside `single` can no longer say that only agreement between two calls is asked.

No existing expectation is loosened. The count of distinct sentences, the checks on line breaks, the outfielder names and the brace check stay where they are, and each new comparison is added alongside them. The extra calls roughly double the work inside the roll loops, which are short string operations with at most a handful of rolls each. I expect the whole set to hold for the program as it stands, since it only demands what the opening comment already describes: one roll, then the gap and one sentence appended.

@@ -11,25 +11,36 @@
 // outs. Each member draws one random roll and appends kGap followed by one sentence. A groundout
 // member picks its list by fielder number: 3 to 6 share the infielder list, 1 is the pitcher's and
 // 2 the catcher's. A flyout member picks its list by hit zone and names that zone's outfielder.
-// Say runs one member with one queued roll and returns only what that call appended. The tables
+// Say runs one member with one queued roll and returns only what that call appended. It can start
+// from a play text that already stands, which must come through the call unchanged. The tables
 // hold each member's roll-1 sentences, and the tests also check the other rolls and the inputs a
 // member has no list for.
 constexpr char kGap[] = "     ";
+// A play text that stands before a member speaks. Its wording means nothing to the members. It does
+// not end in a space, so trimming or padding where the sentence joins it would show.
+constexpr char kStandingText[] = "Al Able is up.......here's the pitch";
 using Member = void (play::Outs::*)();
 
 // Fixture whose single helper drives a commentary member with a chosen roll, on top of the
 // variables and labels OutsFixture provides.
 class CommentaryTest : public OutsFixture {
   protected:
-    // Clearing PlayText first makes the return value exactly this call's output. The pending check
-    // then demands that the member consumed the one queued roll. A member that drew nothing would
-    // leave one draw pending and fail here, even when it appended nothing.
-    std::string Say(Member member, int roll) {
-        vars().PlayText = "";
+    // Runs the member on a play text of `before`, empty unless the test gives one, and returns
+    // exactly this call's output. The pending check demands that the member consumed the one
+    // queued roll. A member that drew nothing would leave one draw pending and fail here, even when
+    // it appended nothing. A member that overwrote or altered `before` fails here too. Say then
+    // returns the whole play text, since there is no telling which part of it is new.
+    std::string Say(Member member, int roll, const std::string& before = "") {
+        vars().PlayText = before;
         Draws({roll});
         (outs().*member)();
         EXPECT_EQ(p.io.random.Pending(), 0u);
-        return vars().PlayText;
+        const std::string after = vars().PlayText;
+        if (after.compare(0, before.size(), before) != 0) {
+            ADD_FAILURE() << "the play text \"" << before << "\" became \"" << after << "\"";
+            return after;
+        }
+        return after.substr(before.size());
     }
 };
 
@@ -157,6 +168,8 @@
         // requires the roll to be drawn, so the member draws before it looks for a list.
         vars().FielderNumber = 0;
         EXPECT_EQ(Say(g.member, 1), "");
+        // Having nothing to say must not wipe what the play has told so far.
+        EXPECT_EQ(Say(g.member, 1, kStandingText), "");
         // Every roll up to the member's range has a sentence of its own, on one line.
         for (int fielder : {1, 2, 3}) {
             vars().FielderNumber = static_cast<std::int16_t>(fielder);
@@ -165,6 +178,8 @@
                 const std::string said = Say(g.member, roll);
                 EXPECT_GT(said.size(), 5u);
                 EXPECT_EQ(said.find_first_of("\r\n"), std::string::npos);
+                // The same roll adds the same sentence after a play text that already stands.
+                EXPECT_EQ(Say(g.member, roll, kStandingText), said);
                 told.insert(said);
             }
             EXPECT_EQ(told.size(), static_cast<std::size_t>(g.count));
@@ -240,8 +255,7 @@
         vars().HitZone = "LF";
         EXPECT_EQ(Say(f.member, 1), kGap + std::string(f.lf));
         // FO_FirstSecondOccupied_DP_OutAt2nd still speaks when the zone has no list. For it, the
-        // no-list check only asks that two roll-2 calls give the same text, instead of expecting
-        // an empty result.
+        // no-list check asks for the gap and a sentence, instead of expecting an empty result.
         const bool single = std::string(f.name) == "FO_FirstSecondOccupied_DP_OutAt2nd";
         for (const Zone& z : zones) {
             SCOPED_TRACE(z.code);
@@ -258,14 +272,41 @@
                     }
                 }
                 EXPECT_EQ(said.find('{'), std::string::npos) << said;
+                // The same roll adds the same sentence after a play text that already stands.
+                EXPECT_EQ(Say(f.member, roll, kStandingText), said);
             }
         }
         // No list for infield codes, the ground-single code, an empty text or other letter case.
         for (const char* none : {"CF", "3B", "SS", "2B", "1B", "", "xlf", "lf"}) {
             vars().HitZone = none;
-            EXPECT_EQ(Say(f.member, 2), single ? Say(f.member, 2) : "") << none;
-        }
-    }
+            const std::string said = Say(f.member, 2);
+            if (single) {
+                EXPECT_EQ(said.rfind(kGap, 0), 0u) << none;
+                EXPECT_GT(said.size(), 5u) << none;
+            } else {
+                EXPECT_EQ(said, "") << none;
+            }
+            // Silent or not, the member leaves a standing play text alone and adds the same to it.
+            EXPECT_EQ(Say(f.member, 2, kStandingText), said) << none;
+        }
+    }
+}
+
+// Runs the whole flyout table in a row on one play text, without the fresh start that Say gives
+// each call. After every member the text must hold all the earlier sentences, in call order, and
+// the member's own at the end.
+TEST_F(CommentaryTest, FlyoutMembersAppendOneAfterTheOther) {
+    vars().HitZone = "LF";
+    std::string expected = kStandingText;
+    vars().PlayText = expected;
+    for (const FlyoutMember& f : kFlyoutMembers) {
+        SCOPED_TRACE(f.name);
+        Draws({1});
+        (outs().*f.member)();
+        expected += kGap + std::string(f.lf);
+        EXPECT_EQ(vars().PlayText, expected);
+    }
+    EXPECT_EQ(p.io.random.Pending(), 0u);
 }
 
 // Pins down where zones share sentences and where a zone has wording of its own.
